When the residual matrix of a class is singular for a combination of observed traits, the generalised inverse gives zero rows and columns to the dependent traits. Records of those traits then carry no residual weight in that combination, and the run says nothing about it. Users need to know, because their data is being ignored in part. Please have the setup of the residual matrices warn once per affected class, giving the class, the number of combinations that are singular out of the total, and the traits that lose their weight. The inverses themselves must stay as they are.

inverse_of_traits copies the rows and columns of the observed traits into small, calls ginv1_real8 and writes the result back into a full-size matrix. ginv1_real8 treats a pivot that is not above tol times its original diagonal element as dependent, and it leaves the row and column of that pivot at zero. It also returns the number of pivots it used in rank. The present code receives rank and never looks at it, so the one sign that a trait was dropped is lost right where it appears.

The consequence is larger than a numerical detail. A zero row in the inverse residual matrix means that a phenotype of that trait contributes nothing to the equations for records with that combination. The header comment calls the eigenvalue check optional, and param.lcheckpd is false by default, so an ordinary run with a singular residual matrix probably goes through without a word. The user then sees solutions that ignore some of the data and has no hint why.

Take one class with r = [[4,2],[2,1]] and the three combinations {1,2}, {1} and {2}. For {1,2} the first pivot is 4 and the second is 1 - 2·2/4 = 0, which is not above 1e-12 times 1. The result is [[0.25,0],[0,0]] with rank 1, and trait 2 silently loses its weight in that combination. The combinations {1} and {2} are regular and give 0.25 and 1 on their own diagonal. With the new code the three inverses are the same, and the log gets "The residual matrix for the class 1 is singular for 1 of 3 combinations of observed traits! Traits without residual weight in at least one of them: 2". For r = [[4,1],[1,4]] the rank is 2, the inverse is [[4,-1],[-1,4]]/15 as before, and no warning appears.

I considered stopping with a fatal error instead. That would end runs that work today, and a user may accept a generalised inverse on purpose, since the code asks for one rather than for a plain inverse. Someone who wants a hard stop already has the optional eigenvalue check. A warning tells the user what happened and leaves the decision with them.

I also considered warning directly inside inverse_of_traits whenever rank is below n. The number of trait combinations can be large, and a class with one dependent pair of traits would repeat nearly the same line for many of them. So I collect the findings per class in a small struct while the loop runs, and write at most one line per class after it. The struct holds the count of singular combinations and one flag per trait. The function that fills it needs no logger, and the text of the warning stands in a single place.

To find out which traits were dropped, I read the diagonal of small after the inversion. A dependent pivot has a zero row and column, so its diagonal element is zero. The pivots that are used are all positive, because the threshold is either a positive fraction of the diagonal element or zero. The inverse over the used traits is therefore positive definite, and its diagonal is above zero. That makes the test on small(i, i) reliable without any change to ginv1_real8. I only do it when rank is below n, so a regular matrix costs one integer comparison.

A trait can be dependent in one combination and independent in another, as trait 2 is in the example. The message therefore says "in at least one of them" and does not claim that the trait is lost everywhere. Which trait of a dependent group is dropped follows from the elimination order, so it is the later one. A trait with zero variance is reported too, because its pivot is not above zero, and that is right since it also gets a zero row. A combination without any observed trait can add to the total in the message but has no pivots to lose, so it cannot count as singular.

The inner loop over param.r becomes an indexed loop, because each class needs its own record of findings. Classes and traits are indexed from 0 in the arrays and printed from 1, as the files and messages count them. The signature of initresidualmatrix stays, so its calls in the model setup and in the fuzz driver compile as before. The only thing they notice is the extra warning for a singular matrix. The header comment of the file gets a sentence on this, and I include <string> because the file now names that type itself.

A test should pin down the singular example: the inverse [[0.25,0],[0,0]] for the combination {1,2}, and a warning that names class 1 and trait 2. A second case with two classes, of which only the second is singular, should give exactly one warning, for class 2. A regular matrix should give none. The logger breaks lines at 82 characters by default, so the test should look for short fragments or set a larger width. Any existing test that compares a whole log for a singular residual matrix still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds one matrix per combination of observed traits and per residual class: the inverse of that
  * class's residual matrix restricted to the observed traits, kept full-size in param.rinv_vect
- * with zeros elsewhere. An optional eigenvalue check runs first. deallocrinv_vect releases that
+ * with zeros elsewhere. A trait that depends on the ones before it gets zeros too, and one warning
+ * per class names such traits. An optional eigenvalue check runs first. deallocrinv_vect releases that
  * storage, and scale_ri weights one such matrix.
  */
 #include <cassert>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "modbasic.hpp"
@@ -17,8 +19,29 @@
 
 namespace {
 
-/// The inverse of the rows and columns of some traits (from 0), with zeros elsewhere.
-matrix<double> inverse_of_traits(const matrix<double>& r, const std::vector<std::int32_t>& traits) {
+/// What the inversions of one residual class left out, over all trait combinations.
+struct dependent_traits {
+    std::int64_t nsingular = 0;        ///< combinations whose matrix is singular
+    std::vector<unsigned char> trait;  ///< flag per trait (from 0): left out in at least one of them
+};
+
+/// One warning for a class (from 1) that is singular for some combinations; nothing for a regular one.
+void warn_dependent_traits(const dependent_traits& dependent, std::int32_t c, std::int32_t ncombination,
+                           logger& log) {
+    if (dependent.nsingular == 0) return;
+    std::string traits;
+    for (std::int64_t t = 0; t < std::ssize(dependent.trait); ++t)
+        if (dependent.trait[t] != 0) traits += " " + inttochar(t + 1);
+    log.warning("The residual matrix for the class " + inttochar(c) + " is singular for " +
+                inttochar(dependent.nsingular) + " of " + inttochar(ncombination) +
+                " combinations of observed traits! Traits without residual weight in at least one of them:" +
+                traits);
+}
+
+/// The inverse of the rows and columns of some traits (from 0), with zeros elsewhere. A trait that
+/// depends on the ones before it gets zeros as well and is recorded in `dependent`.
+matrix<double> inverse_of_traits(const matrix<double>& r, const std::vector<std::int32_t>& traits,
+                                 dependent_traits& dependent) {
     constexpr double tolerance = 1e-12;
     const std::int64_t n = std::ssize(traits);
     // Traits {0,2} of a 3×3 matrix with 4 on the diagonal and 1 elsewhere give [[4,1],[1,4]]; its
@@ -28,6 +51,13 @@
         for (std::int64_t i = 0; i < n; ++i) small(i, j) = r(traits[i], traits[j]);
     std::int32_t rank = 0;
     ginv1_real8(small.view(), tolerance, rank);
+    // A dependent pivot leaves a zero row and column. The pivots used are positive, so their diagonal
+    // elements of the inverse are positive too.
+    if (rank < n) {
+        ++dependent.nsingular;
+        for (std::int64_t i = 0; i < n; ++i)
+            if (!(small(i, i) > 0.0)) dependent.trait[traits[i]] = 1;
+    }
 
     matrix<double> full(r.rows(), r.cols());
     for (std::int64_t j = 0; j < n; ++j)
@@ -52,6 +82,9 @@
 
     assert(std::ssize(param.combination) == param.ncombination);
     param.rinv_vect.assign(param.combination.size(), {});
+    // Collected per class over all combinations, so that each class gives one warning at most.
+    std::vector<dependent_traits> dependent(param.r.size());
+    for (dependent_traits& d : dependent) d.trait.resize(static_cast<std::size_t>(param.ntrait));
     for (std::size_t k = 0; k < param.combination.size(); ++k) {
         // Bit t of the code is trait t; the unsigned shift lets bit 63, the 64th trait, be read.
         const auto code = static_cast<std::uint64_t>(param.combination[k]);
@@ -66,8 +99,13 @@
         std::vector<std::int32_t> traits;
         for (std::int32_t t = 0; t < param.ntrait; ++t)
             if (((code >> t) & 1u) != 0) traits.push_back(t);
-        for (const matrix<double>& r : param.r) rinv.push_back(inverse_of_traits(r, traits));
+        for (std::size_t c = 0; c < param.r.size(); ++c)
+            rinv.push_back(inverse_of_traits(param.r[c], traits, dependent[c]));
     }
+
+    // Classes are numbered from 1 in the message.
+    for (std::int32_t c = 1; c <= std::ssize(dependent); ++c)
+        warn_dependent_traits(dependent[c - 1], c, param.ncombination, log);
 }
 
 void deallocrinv_vect(param_type& param) {
